getRegistryString makes a temporary copy of the text it reads before assigning it to the caller's StrStoreW. If that assignment runs out of memory, the exception leaves the temporary copy leaked. If the temporary copy itself cannot be allocated, the caller gets false, as if the registry read had failed.

getRegistryString should assign the text without that temporary copy, and leak nothing when the assignment raises. A failed allocation there should reach the caller as StrStoreW's EOutOfMemoryError, not as false. readRegistryString should keep returning a block to free with qvFree, or null, and writing a missing default should work as before.

The problem sits in how getRegistryString gets its text. It calls readRegistryString, which returns a block from qvAlloc, then calls value.setString(text), and then qvFree(text). StrStoreW raises EOutOfMemoryError when an allocation fails, so setString can leave the function by exception. In that case qvFree is never reached, and nothing else holds the pointer. The block is lost.

The second weakness is the other allocation. readOnce copies the QString into a qvAlloc block, and when qvAlloc returns null it reports ReadOutcome::Failed. readRegistryString turns that into null, and getRegistryString turns null into false. So the same shortage of memory shows up either as false, which means that the registry gave nothing, or as an exception, depending on which of the two allocations fails first. A caller that treats false as "no such setting" draws the wrong conclusion in the first case.

A concrete input makes this visible. Say the stored text has 100 units and value has the default capacity of 32. Today readOnce asks qvAlloc for 101 units, which is 202 bytes, and setString then needs a buffer of its own for the same 101 units. With AllocationFailureScope(1) the first request succeeds and the second fails: EOutOfMemoryError comes out and 202 bytes leak. With AllocationFailureScope(0) the first request fails and the result is false.

The smallest repair is to put the block into a std::unique_ptr whose deleter is qvFree. That closes the leak, but the copy stays, and so does the false that hides a failed allocation. Another option is value.adoptBuffer, which takes a qvAlloc block and avoids the second copy. It replaces the string's buffer with one of capacity length + 1, though, so a caller that reuses a roomy StrStoreW would lose its spare capacity. Allocation failure in readOnce would still come back as false.

I prefer to remove the cause. The text already exists as a QString inside readOnce, and a QString cleans up after itself. The block is only needed because readRegistryString promises one to its callers. So reading should end with a QString, and the copy into a block should happen in readRegistryString alone. getRegistryString can then pass the QString's units straight to setString.

Once readOnce no longer allocates through qvAlloc, ReadOutcome has no purpose of its own. Its three values match Registry::Result one for one: Ok, Missing and Failed. The two conditional expressions that translate between them only restate the result. I let readOnce return Registry::Result and set its QString on Ok alone. The distinction that matters, Missing against Failed, survives because the results of openKeyReadOnly and readValue are passed through as they are.

The step that writes the default has to be shared, because both public functions depend on it. I move it into a local helper, readText, which returns std::optional<QString>. It reads once, and only on Missing with writeDefault set does it call writeRegistryString and read a second time. A null valueName or defaultText is still replaced by an empty text before the write. That matters because writeRegistryString probably skips the value when a null pointer is passed. If the write fails, the result stays Missing and the helper returns std::nullopt.

An optional is the right return type, not a bare QString, because a stored empty text is a valid result. Such a value has to make getRegistryString return true and clear the string, while a missing value has to return false and leave the string alone. An empty QString alone could not tell the two apart reliably. The new code tests the optional itself and never looks at the length of the text.

readRegistryString keeps its contract. The copying lines move into copyToBlock, which still requests size plus one units, copies the text and writes the NUL. When qvAlloc fails there, the function returns null, as it does today. One detail is worth checking: today a failed block counts as Failed and therefore never causes the default to be written. That remains true, because the copy now happens after readText has finished and no write can follow it.

With the new code, the text of 100 units under AllocationFailureScope(1) needs just the string's own buffer, so getRegistryString returns true. Under AllocationFailureScope(0) it raises EOutOfMemoryError and no block is left behind. A short text such as "abc" in a string of capacity 32 fits the existing buffer. Today AllocationFailureScope(0) makes that call return false, whereas afterwards it succeeds because no allocation is needed. These are the differences that a caller can notice, and they appear only when memory runs out.

Two details concern the pointers. value.text() is passed as the default and points into the string's own buffer, which is safe because value is not modified until readText has returned. For the assignment I cast the result of QString::utf16() to const char16_t *, since Qt may declare it with a different 16-bit type. The text is NUL-terminated, and toText stops at the first NUL unit, so setString sees the whole of it. The two comments that describe getRegistryString as freeing a block become false and need new wording.

The existing tests already cover a binary value read as text, a missing value with and without writeDefault, and a default written below HKEY_LOCAL_MACHINE, and all of these should give what they give now. New tests should use AllocationFailureScope around getRegistryString: a text longer than the capacity must raise EOutOfMemoryError, and a text that fits must be read. A third should check that readRegistryString still returns null when its block cannot be allocated. A leak checker on the first of these would guard the original fault.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes string values and deletes keys, with a local Registry object per attempt, so
- * calls share no state. A read copies the value into a block from qvAlloc; if the value is
- * missing, the default can be written and the read tried once more. getRegistryString copies that
- * block into a StrStoreW and frees it. Registry failures come back as false or null, without an
- * error code.
+ * calls share no state. If a value is missing, the default can be written and the read tried once
+ * more. readRegistryString hands the text out in a block from qvAlloc; getRegistryString assigns
+ * it straight to a StrStoreW, whose EOutOfMemoryError reaches the caller. Registry failures come
+ * back as false or null, without an error code.
  */
 #include "foundation/RegistryFunctions.h"
 
@@ -12,6 +12,7 @@
 #include "platform/Registry.h"
 
 #include <cstring>
+#include <optional>
 
 using vandrel::Registry;
 using vandrel::RegistryValue;
@@ -23,29 +24,46 @@
     return text ? QStringView(text) : QStringView();
 }
 
-enum class ReadOutcome { Read, Missing, Failed };
-
-// out is set on Read alone. Missing is kept apart from Failed because readRegistryString writes
-// its default for a missing key or value and not after other failures.
-ReadOutcome readOnce(const char16_t *valueName, HKEY root, const char16_t *keyPath, char16_t *&out)
+// out is set on Ok alone. Missing stands for a missing key as well as a missing value; readText
+// writes the default after Missing and not after Failed.
+Registry::Result readOnce(const char16_t *valueName, HKEY root, const char16_t *keyPath, QString &out)
 {
     Registry registry;
     registry.setRootKey(root);
     const auto opened = registry.openKeyReadOnly(view(keyPath));
     if (opened != Registry::Result::Ok)
-        return opened == Registry::Result::Missing ? ReadOutcome::Missing : ReadOutcome::Failed;
+        return opened;
     RegistryValue value;
     const auto read = registry.readValue(view(valueName), value);
-    if (read != Registry::Result::Ok)
-        return read == Registry::Result::Missing ? ReadOutcome::Missing : ReadOutcome::Failed;
-    const QString text = value.toText();
+    if (read == Registry::Result::Ok)
+        out = value.toText();
+    return read;
+}
+
+// The value's text. With writeDefault, a missing key or value is first written as defaultText and
+// then read once more. Without a value when the text could not be read; an empty text is a value.
+std::optional<QString> readText(const char16_t *valueName, const char16_t *defaultText, HKEY root,
+                                const char16_t *keyPath, bool writeDefault)
+{
+    QString text;
+    auto result = readOnce(valueName, root, keyPath, text);
+    if (result == Registry::Result::Missing && writeDefault
+        && writeRegistryString(valueName ? valueName : u"", defaultText ? defaultText : u"", root, keyPath))
+        result = readOnce(valueName, root, keyPath, text);
+    if (result != Registry::Result::Ok)
+        return std::nullopt;
+    return text;
+}
+
+// A copy of text with its NUL in a block from qvAlloc; null when the allocation fails.
+char16_t *copyToBlock(const QString &text)
+{
     auto *buffer = static_cast<char16_t *>(qvAlloc((size_t(text.size()) + 1) * sizeof(char16_t)));
     if (!buffer)
-        return ReadOutcome::Failed;
+        return nullptr;
     std::memcpy(buffer, text.utf16(), size_t(text.size()) * sizeof(char16_t));
     buffer[text.size()] = 0;
-    out = buffer;
-    return ReadOutcome::Read;
+    return buffer;
 }
 
 } // namespace
@@ -70,31 +88,25 @@
     return registry.deleteKey(view(keyPath)) != Registry::Result::Failed;
 }
 
-// The caller owns the returned block and releases it with qvFree, as getRegistryString does.
+// The caller owns the returned block and releases it with qvFree. Null also stands for a block
+// that could not be allocated.
 char16_t *readRegistryString(const char16_t *valueName, const char16_t *defaultText, HKEY root,
                              const char16_t *keyPath, bool writeDefault)
 {
-    char16_t *text = nullptr;
-    const ReadOutcome outcome = readOnce(valueName, root, keyPath, text);
-    if (outcome == ReadOutcome::Read)
-        return text;
-    if (outcome == ReadOutcome::Missing && writeDefault
-        && writeRegistryString(valueName ? valueName : u"", defaultText ? defaultText : u"", root, keyPath)
-        && readOnce(valueName, root, keyPath, text) == ReadOutcome::Read)
-        return text;
-    return nullptr;
+    const auto text = readText(valueName, defaultText, root, keyPath, writeDefault);
+    return text ? copyToBlock(*text) : nullptr;
 }
 
 bool getRegistryString(const char16_t *valueName, StrStoreW &value, bool writeDefault, HKEY root,
                        const char16_t *keyPath)
 {
     // The present text of value serves as the default, and value stays untouched when the read
-    // gives null.
-    char16_t *text = readRegistryString(valueName, value.text(), root, keyPath, writeDefault);
+    // gives no text. The text read is held by a QString, so nothing leaks when setString raises
+    // EOutOfMemoryError.
+    const auto text = readText(valueName, value.text(), root, keyPath, writeDefault);
     if (!text)
         return false;
-    value.setString(text);
-    qvFree(text);
+    value.setString(reinterpret_cast<const char16_t *>(text->utf16()));
     return true;
 }
 
